The option and errorlevel rows of the usage screen stay aligned only because the left description and the example in each table entry carry hand-counted trailing spaces. Nobody is told when a count is wrong: the rest of that row just prints out of line. Whoever adds or rewords a row should be able to write those texts without trailing spaces and still get straight columns, as long as the text fits its column. A text that is too long should still be printed whole. The usage screen must look exactly as it does today, character for character and colour for colour.

The usage rows are built from two tables, `option_lines` and `status_lines`, and `write_segments` sends each text to `console_text` exactly as it stands. The column positions therefore come from the string literals themselves. In an `OptionLine`, `left_text` has to be 15 characters and `example` 17, and in a `StatusLine`, `left_text` has to be 30. Only trailing comments in the structs state these numbers, and nothing checks or applies them.

A new row shows the cost. Suppose someone adds an option `z` with the description "minimum depth" and the example "(ex: /z8)", both without trailing spaces. Before the right-hand slash, the loop prints 8 columns of prefix, 13 of description, 2 for "= ", 4 for "n   " and 9 of example. The slash then follows 36 columns, while in the existing rows it follows 46. To get it right today, the author has to add two spaces to one literal and eight to the other.

I want the printing code to own the widths. `Segment` gets a third field, `width`, which defaults to 0, and `write_segments` fills a text shorter than its width with spaces before writing it. With that, the `z` row prints its description as 15 columns and its example as 17, so its slash follows 46 columns like the others. Segments written with only a colour and a text have width 0, so nothing is added to them and they need no attention.

One alternative is a compile-time check that every literal has the expected length. It would catch a miscount, but the author would still have to count spaces, which is the awkward part. Another is to derive each width from the longest text in its table. The present gaps rule that out: the longest option description has 14 characters in 15 columns, the longest example 15 in 17, and the longest left errorlevel text 23 in 30. Derived widths would need a separate gap for each column, or the screen would change. Fixed widths, named beside the fields they describe, are simpler and keep today's layout.

The widths become static members of `OptionLine` and `StatusLine`. Both structs have a `left_text` field with a different width, so qualifying the constant with the struct name keeps the two apart. The trailing spaces then leave the `left_text` and `example` literals. `right_letter`, `left_status` and `right_status` keep their spaces, because those are short spacing around a code and not trailing fill up to a column. The spelling "minumum" also stays, since the displayed text is not meant to change.

The fill has to belong to the same text as the words. Today the spaces are part of the literal, so they are written under that segment's colour and in the same `console_text` call. Appending them to a `std::string` copy keeps both properties: there is still one `set_attr` and one `console_text` per segment. Copying a few short strings for a help screen costs nothing worth avoiding. `std::string` and `std::size_t` deserve their own standard headers here.

A text longer than its column needs care, because subtracting its size from the width would wrap around in an unsigned type. The fill happens only when `text.size() < s.width`, so a text of exactly the column width gets no spaces and a longer one is written whole, pushing the rest of its row to the right. That is also what an overlong literal does now. Size counts bytes, which equals columns for the plain ASCII texts in these tables. The comment above the option loop, which makes alignment depend on padded texts, has to state the new condition.

A test should pin the whole output of `show_usage(true)` and `show_usage(false)`, colours included, because the driver uses both forms. The "logfile name" row is a good spot check: its 12-character description must still occupy 15 columns, and "(ex: /lgif.log)", with 15 characters, must still occupy 17. Among the errorlevel rows, "GifLite'd GIF" has 13 characters and needs the most fill, 17 spaces, before "255 ".

@@ -7,6 +7,9 @@
  */
 #include "report/banner.h"
 
+#include <cstddef>
+#include <string>
+
 #include "report/console_rules.h"
 
 namespace {
@@ -14,39 +17,45 @@
 struct Segment {
   TextAttr attr;
   const char* text;
+  std::size_t width = 0;  // columns to fill; 0 writes the text as it is
 };
 
 // Sets the colour before each text and leaves the last one in force, so the caller must restore it
-// when its screen is done.
+// when its screen is done. Spaces fill a text up to its width; a longer text is written whole.
 void write_segments(std::initializer_list<Segment> segments) {
   for (const Segment& s : segments) {
     set_attr(s.attr);
-    console_text(s.text);
+    std::string text(s.text);
+    if (text.size() < s.width) text.append(s.width - text.size(), ' ');
+    console_text(text);
   }
 }
 
-// One printed row with two options: the left is shown taking a value n, the right bare. Nothing
-// measures the texts, so their own padding keeps the columns straight.
+// One printed row with two options: the left is shown taking a value n, the right bare. The texts
+// with a width here need no padding of their own, but must fit it to keep the columns straight.
 struct OptionLine {
+  static constexpr std::size_t left_text_width = 15;
+  static constexpr std::size_t example_width = 17;
   const char* left_letter;
-  const char* left_text;  // 15 columns
-  const char* example;    // 17 columns
+  const char* left_text;
+  const char* example;
   const char* right_letter;
   const char* right_text;
 };
 
 constexpr OptionLine option_lines[] = {
-    {"w", "minumum width  ", "(ex: /w640)      ", "g ", "Check for GifLite'd GIF's"},
-    {"h", "minimum height ", "(ex: /h480)      ", "q ", "quiet mode"},
-    {"c", "minimum colors ", "(ex: /c256)      ", "r ", "relaxed errorlevel exits"},
-    {"s", "minimum size   ", "(ex: /s3000)     ", "t ", "trim off excess bytes"},
-    {"y", "minimum year   ", "(ex: /y1993)     ", "m ", "mono mode"},
-    {"l", "logfile name   ", "(ex: /lgif.log)  ", "i ", "suppress integrity checks"},
+    {"w", "minumum width", "(ex: /w640)", "g ", "Check for GifLite'd GIF's"},
+    {"h", "minimum height", "(ex: /h480)", "q ", "quiet mode"},
+    {"c", "minimum colors", "(ex: /c256)", "r ", "relaxed errorlevel exits"},
+    {"s", "minimum size", "(ex: /s3000)", "t ", "trim off excess bytes"},
+    {"y", "minimum year", "(ex: /y1993)", "m ", "mono mode"},
+    {"l", "logfile name", "(ex: /lgif.log)", "i ", "suppress integrity checks"},
 };
 
 struct StatusLine {
+  static constexpr std::size_t left_text_width = 30;
   const char* left_status;
-  const char* left_text;  // 30 columns
+  const char* left_text;
   const char* right_status;
   const char* right_text;
 };
@@ -54,12 +63,12 @@
 // The left codes are single bits that sum to at most 63, so a combined exit such as 5 (1 for width
 // plus 4 for colors) cannot be mistaken for 250 to 255.
 constexpr StatusLine status_lines[] = {
-    {"\r\n   1 ", "Width Below Minimum           ", "250 ", "Invalid GIF File Format"},
-    {"\r\n   2 ", "Height Below Minimum          ", "251 ", "Dimensions/Color (relaxed)"},
-    {"\r\n   4 ", "Colors Below Minimum          ", "252 ", "GifLite'd (relaxed)"},
-    {"\r\n   8 ", "File Size Below Minimum       ", "253 ", "Error Opening Log File"},
-    {"\r\n  16 ", "Year Before Minimum           ", "254 ", "GIF File Not Found"},
-    {"\r\n  32 ", "GifLite'd GIF                 ", "255 ", "Program or Input Error"},
+    {"\r\n   1 ", "Width Below Minimum", "250 ", "Invalid GIF File Format"},
+    {"\r\n   2 ", "Height Below Minimum", "251 ", "Dimensions/Color (relaxed)"},
+    {"\r\n   4 ", "Colors Below Minimum", "252 ", "GifLite'd (relaxed)"},
+    {"\r\n   8 ", "File Size Below Minimum", "253 ", "Error Opening Log File"},
+    {"\r\n  16 ", "Year Before Minimum", "254 ", "GIF File Not Found"},
+    {"\r\n  32 ", "GifLite'd GIF", "255 ", "Program or Input Error"},
 };
 
 }  // namespace
@@ -97,17 +106,17 @@
       {green, "Options:"},
   });
   // The first row starts "  /wn - " and its right-hand slash follows 46 columns; the other rows
-  // match only while their padded texts keep their widths.
+  // match as long as their texts fit their widths.
   for (const OptionLine& l : option_lines) {
     write_segments({
         {white, "\r\n  /"},
         {yellow, l.left_letter},
         {light_green, "n "},
         {white, "- "},
-        {light_cyan, l.left_text},
+        {light_cyan, l.left_text, OptionLine::left_text_width},
         {white, "= "},
         {light_green, "n   "},
-        {light_blue, l.example},
+        {light_blue, l.example, OptionLine::example_width},
         {white, "/"},
         {yellow, l.right_letter},
         {white, "- "},
@@ -119,7 +128,7 @@
     write_segments({
         {yellow, l.left_status},
         {white, "- "},
-        {light_cyan, l.left_text},
+        {light_cyan, l.left_text, StatusLine::left_text_width},
         {yellow, l.right_status},
         {white, "- "},
         {light_cyan, l.right_text},
